The test that cancelling the Presets dialog writes nothing only leaves the dialog through its Cancel button, and only after a control change edit and a name edit. A user can just as well press Escape or close the window, and can have edited the overrides too. Please cover those two ways out and an override edit. The test should also confirm that both sub-dialog edits are in the image in memory before the dialog is left. Otherwise, the check that a reload discards them would pass even if they had never been stored.

cancelWritesNothing opens the Presets dialog, turns on control change 1 in the sub-dialog, types "zzz" into the name and clicks Cancel. It then compares the file with its earlier bytes, opens the dialog again and checks that byte 97 of record 0 is 0. That covers one way of leaving the dialog and one of the two sub-dialogs.

Escape and closing the window matter as much as the button, because users treat all three as "forget it". In QDialog, Escape and close() on a visible dialog both end in reject(), and presetsdialog declares no override of reject(), keyPressEvent() or closeEvent(). The caller stores the form only after an accepted run, so neither route should write anything. These cases therefore hold today, and they protect against a later change that treats closing the window as acceptance.

There is also a weakness in the final check. The comment says that the control change edit had set byte 97 to 1, but nothing verifies that. If the sub-dialog edit never reached the image, byte 97 would be 0 before the cancel and 0 after the reload, and the test would pass without having discarded anything. Checking for 1 while the dialog is still open turns the comment into a checked fact. The caller stores the sub-dialog's values into the image once the sub-dialog has closed, so the value is there as soon as the click on pushButton_ControlChanges returns.

I make the way out a test data column instead of writing two more test functions. The edits, the file comparison and the reload are the same for all three cases, so copies would only drift apart, and a failure will name its row. A small enum with a helper that performs the chosen action keeps the handler readable. I pass the enum through the table as an int, which avoids registering a meta type for something used by a single test. Looping over the three ways inside one test would also work, but then a failure would not say which way had caused it, and one failing case would hide those after it.

The override edit follows the control change edit: button 5 gets device 3 and the sub-dialog is closed. Override entries take ten bytes each from offset 187 of the record, and the device is the third byte of an entry. Button 5's device is therefore byte 187 + 40 + 2, which is 229. The handler expects 3 there before it leaves the dialog. After the second run I compare that byte with the one in the file read at the start. I do not write a literal for it, because I have not checked what the factory image holds at that position. If the factory value happened to be 3, this last comparison would prove little, but it would still be correct.

Take the Escape row as an example. Byte 97 is 1 and byte 229 is 3 when Escape reaches the dialog. The file must then equal its earlier bytes, and after the next opening byte 97 must be 0 and byte 229 must match the file. With the present lines only the Cancel click is exercised, byte 97 is checked only for the final 0, and byte 229 receives no edit at all.

The new checks run inside the modal handler, so a failure there returns before the dialog is left. The existing QVERIFY(*cc) behaves the same way, so I accept that for conditions that should not fail. The Escape key goes to the dialog itself and not to the name field, since the dialog is what has to react to it. The name edit stays in every row, so each way out has to drop a form edit as well as the two sub-dialog edits.

The existing expectations all stay: the unchanged file, the handler flags and the 0 in byte 97. The two comments that speak only of Cancel and of the control change edit need rewording, because three ways out and two sub-dialogs are now involved. The test keeps its name, since cancelling describes all three actions.

@@ -82,6 +82,24 @@
     return dialog->findChild<QDialogButtonBox *>("buttonBox")->button(which);
 }
 
+// The ways to leave the preset dialog without saving.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
+void leaveWithoutSaving(presetsdialog *dialog, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::CancelButton:
+        dialogButton(dialog, QDialogButtonBox::Cancel)->click();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
 // Each test arms its whenModal handler before calling this, so the handler is already waiting when
 // the preset dialog opens.
 void clickPresets(MainWindow &window)
@@ -99,6 +117,7 @@
     void saveWithoutEditChangesOnlyWhatTheFormOwns_data();
     void saveWithoutEditChangesOnlyWhatTheFormOwns();
     void saveWritesFormAndSubDialogEdits();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void presetsReloadsTheFileFirst();
 };
@@ -223,34 +242,56 @@
     QCOMPARE(home.fileBytes(), expected);
 }
 
+void TestPresetsSave::cancelWritesNothing_data()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("Cancel button") << int(WayOut::CancelButton);
+    QTest::newRow("Escape key") << int(WayOut::EscapeKey);
+    QTest::newRow("window closed") << int(WayOut::WindowClose);
+}
+
 void TestPresetsSave::cancelWritesNothing()
 {
+    QFETCH(int, wayOut);
+
     PresetsHome home;
     MainWindow window;
     const QByteArray file = home.fileBytes();
-
-    auto done = whenModal<presetsdialog>([](presetsdialog *dialog) {
+    // The device of button 5's override, as in saveWritesFormAndSubDialogEdits.
+    constexpr int deviceByte = 187 + 40 + 2;
+
+    auto done = whenModal<presetsdialog>([wayOut](presetsdialog *dialog) {
         auto cc = whenModal<ControlChangeDialog>([](ControlChangeDialog *sub) {
             sub->findChild<QComboBox *>("controlChange1EnabledComboBox")->setCurrentIndex(1);
             dialogButton(sub, QDialogButtonBox::Close)->click();
         });
         dialog->findChild<QPushButton *>("pushButton_ControlChanges")->click();
         QVERIFY(*cc);
+        auto overrides = whenModal<overridesdialog>([](overridesdialog *sub) {
+            sub->findChild<QComboBox *>("button5DeviceComboBox")->setCurrentIndex(3);
+            sub->close();
+        });
+        dialog->findChild<QPushButton *>("pushButton_Overrides")->click();
+        QVERIFY(*overrides);
+        // Both edits are in memory now, so the reload below has something to discard.
+        QCOMPARE(int(presetRecord(0)[97]), 1);
+        QCOMPARE(int(presetRecord(0)[deviceByte]), 3);
         QTest::keyClicks(dialog->findChild<QLineEdit *>("presetname"), "zzz");
-        // Cancel follows both a sub-dialog edit and a name edit, and neither may reach the file.
-        dialogButton(dialog, QDialogButtonBox::Cancel)->click();
+        // The dialog is left after two sub-dialog edits and a name edit, and none may reach the file.
+        leaveWithoutSaving(dialog, WayOut(wayOut));
     });
     clickPresets(window);
     QVERIFY(*done);
     QCOMPARE(home.fileBytes(), file);
 
-    // The next run reloads the file: the control change edit is gone.
+    // The next run reloads the file: both sub-dialog edits are gone.
     auto again = whenModal<presetsdialog>([](presetsdialog *dialog) { dialog->reject(); });
     clickPresets(window);
     QVERIFY(*again);
     // presetRecord reads the image in memory. The control change edit had set this byte to 1, and
     // reopening the window has read the file back over it.
     QCOMPARE(int(presetRecord(0)[97]), 0);
+    QCOMPARE(int(presetRecord(0)[deviceByte]), int(quint8(file[layout::presetOffset(0) + deviceByte])));
 }
 
 void TestPresetsSave::presetsReloadsTheFileFirst()
